The English test that claims to go through every page opens the report and the quick reference, but it never checks that either page came up. If one of those keys stopped working, the test would still pass. The reference also has its own legend for colour-blind players and another for the monochrome screen, and no English test shows them.

The test should fail when a page it opens does not appear, and it should press `d` as well as `a` and `?`. The reference should also be read in English under `/CB` and `/MONO`, with the matching legend confirmed.

The fixture reads each new screen once and looks for Polish on it. For later checks it keeps very little: `messagesSeen_` gets rows 14 and 25 of the screen and no others. `Seen` searches that string for a text with its trailing spaces removed. This suits announcements, refusals and prompts, which live on those two rows, but it does not suit a page that fills the screen.

The gap is in `EveryPageQuestionAndMessage`. Its script types `a`, `x`, `?` and `x`, and its comment says that these cover both pages, yet the list of texts checked at the end contains no text of the report or of the reference. Suppose `?` did nothing. The main screen would stay up, no Polish word would appear, `x` would be a stray key, and the test would pass. The absence of Polish is only worth something once I know the page was there.

The simplest repair would be to feed all 25 rows into `messagesSeen_` and add the page texts to the existing list. I decide against it because it would weaken the checks that are already there. A short text such as `TextId::Waits` could then be satisfied by a row of some page instead of by the announcement. So `Seen` keeps its two rows, and the fixture gets a separate set of the distinct rows shown anywhere on a screen. A set also keeps the memory modest, because most rows repeat from one screen to the next.

The new lookup, `SeenInRow`, compares words and not bytes. It takes `WordsOf` of the game's text and asks for a single row whose own words include all of them. The legends probably have coloured samples among their words, and I do not want the check to depend on how the page fills those cells. Both sides go through `WordsOf`, so any normalisation it does applies equally. For example, a text "alpha  beta" is found in a row "alpha # beta", while two rows holding "alpha" and "beta" separately do not satisfy it. A text without any word counts as not seen, so an empty table entry cannot pass silently.

For the default screen I check both report headings, the report's closing line, and the reference's title, colour legend and closing line. The headings of the report may share words with the boards of the main screen, so on their own they could be weak evidence. The closing line is probably the better sign that the report was up, and that is why it is in the list too.

The script also gains `d` followed by `x`. The stray keys used in the whole-shift scenarios include `dx` as a page, so a test that speaks of every page should press that key as well. The comment above the script has to change with it, since "both pages" would no longer describe three page keys. The order of everything before it stays the same, so the refusals are still asked for at the same point.

The other two legends need other options. `TextId` has `ReferenceLegendColourBlind` and `ReferenceLegendMonochrome`, and the game chooses its scheme from `/CB` and `/MONO`. With the arguments `{"/EN"}` neither legend should be shown, so a Polish word in them would go unnoticed by these tests. With `{"/EN", "/CB"}` the reference should show the colour-blind legend, and with `{"/EN", "/MONO"}` the monochrome one. Each case then checks for its own legend by identifier, and every screen on the way is still read for Polish.

The arguments have to be in place before the machine is built afresh, because the emulated DOS keeps the argument list it has once read. The helper `ReadReferenceWith` therefore sets `host.arguments` and calls `ResetEverything` again before playing. Nothing has been played at that point, so the second reset discards nothing of value. I prefer this to a parameterised fixture, which would need more scaffolding for two cases.

Timing needs some care. The hook can be called right after the host has handed over `?`, before the game has acted on it. Stopping at that moment could miss the page. The helper therefore types `x` 100 hundredths later and throws `StopGame` only after that key has been taken as well. In between, time passes and the page is read. There is no need to play the shift to its end, so these cases stay short, and `EXPECT_FALSE(Play().exited)` confirms that the program did not end by itself.

What the tests should pin down is that the pages appear in English and that the right legend goes with each option. Exact columns and attributes are not their concern, and neither is the level note or the coach. The existing checks on messages, on the summary and on the number of screens read all remain.

@@ -1,8 +1,12 @@
 // The game with "/EN": every screen it shows, all the way to the summary, without a Polish word.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/language.h"
+#include "shell/reset.h"
 #include "state/game_state.h"
 #include "support/fixture.h"
 #include "support/language_words.h"
@@ -39,6 +43,7 @@
             lastScreen_ = screen;
             ++screensRead_;
             messagesSeen_ += h.Row(14) + "\n" + h.Row(25) + "\n";
+            for (int row = 1; row <= 25; ++row) rowsSeen_.insert(h.Row(row));
             const std::string polish = PolishOnScreen(h);
             if (!polish.empty() && failures_++ < 3) ADD_FAILURE() << Utf8Of(polish) << "\n" << ScreenDump(h);
         }
@@ -50,8 +55,36 @@
         return messagesSeen_.find(text) != std::string::npos;
     }
 
+    // Whether one row of a screen, whichever row it was, had every word of the text. Told by the
+    // words, so that it does not matter how a page fills the cells between them.
+    bool SeenInRow(TextId id) const {
+        const std::vector<std::string> words = WordsOf(GameText(id).Bytes());
+        return !words.empty() && std::any_of(rowsSeen_.begin(), rowsSeen_.end(), [&](const std::string& row) {
+            const std::vector<std::string> shown = WordsOf(row);
+            return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return std::find(shown.begin(), shown.end(), word) != shown.end();
+            });
+        });
+    }
+
+    // Starts the game with "/EN" and one more option, reads the quick reference and stops. The key
+    // after "?" leaves the page time to show before the game is stopped.
+    void ReadReferenceWith(const std::string& option) {
+        host.arguments = {"/EN", option};
+        ResetEverything(host);
+        const std::string keys[] = {"?", "x"};
+        std::size_t next = 0;
+        WhenIdle([&](ScriptedHost& h) {
+            if (h.KeysLeft() > 0) return;
+            if (next == std::size(keys)) throw StopGame{};
+            h.TypeAfter(100, keys[next++]);
+        });
+        EXPECT_FALSE(Play().exited);
+    }
+
     std::string lastScreen_;
-    std::string messagesSeen_;
+    std::string messagesSeen_;         // rows 14 and 25 of every screen
+    std::set<std::string> rowsSeen_;  // every row of every screen
     int screensRead_ = 0;
     int failures_ = 0;
 };
@@ -70,9 +103,10 @@
 
 TEST_F(InEnglish, EveryPageQuestionAndMessage) {
     // Late running, both waiting announcements, every kind of refusal a code can get, the
-    // unknown code, the pause, both pages, a declined quit, and the end of the shift.
+    // unknown code, the pause, the pages of "a", "d" and "?", a declined quit, and the end of the
+    // shift.
     const std::string keys[] = {
-        " XX\r", " P3ZR\r", " ZRP1\r", " L2L3\r", " L3L4\r", " CCP2\r", "p", "x", "a", "x", "?", "x", "qn",
+        " XX\r", " P3ZR\r", " ZRP1\r", " L2L3\r", " L3L4\r", " CCP2\r", "p", "x", "a", "x", "d", "x", "?", "x", "qn",
     };
     std::size_t next = 0;
     std::string summary;
@@ -98,6 +132,23 @@
                       TextId::AwaitsDeparture, TextId::Waits, TextId::ShiftOver, TextId::PressAnyKey}) {
         EXPECT_TRUE(Seen(id)) << Utf8Of(GameText(id).Bytes());
     }
+    // The pages were there to be read.
+    for (TextId id : {TextId::ReportArrivalsHeading, TextId::ReportDeparturesHeading, TextId::ReportClosing,
+                      TextId::ReferenceTitle, TextId::ReferenceLegendColour, TextId::ReferenceClosing}) {
+        EXPECT_TRUE(SeenInRow(id)) << Utf8Of(GameText(id).Bytes());
+    }
+}
+
+TEST_F(InEnglish, TheReferenceForColourBlindPlayers) {
+    ReadReferenceWith("/CB");
+    EXPECT_TRUE(SeenInRow(TextId::ReferenceTitle));
+    EXPECT_TRUE(SeenInRow(TextId::ReferenceLegendColourBlind));
+}
+
+TEST_F(InEnglish, TheReferenceInMonochrome) {
+    ReadReferenceWith("/MONO");
+    EXPECT_TRUE(SeenInRow(TextId::ReferenceTitle));
+    EXPECT_TRUE(SeenInRow(TextId::ReferenceLegendMonochrome));
 }
 
 }  // namespace
